IPCClient gives up too early when the server's pipe is contended. If the pipe is found busy, becomes free and is taken by another client before we open it, that costs one of two connection attempts. When this happens twice, the client reports IPC_NO_CONNECTION, as if no server were running. A client that loses this race should keep trying for a bounded time, no longer in total than the busy waits can take today, about four seconds. If the pipe is still contended then, it should report IPC_TIMEOUT_ERROR. A missing server must still be given up on after two failed attempts.

The connection loop in Init makes kConnectAttempts passes, which is 2, and a pass can end without a connection in several ways. It may fail to build a pipe name, it may find the pipe busy, or it may find no server at all. All of these cost the same, because the for statement increments attempt whatever happened. That is reasonable for a real failure, but not for the case where WaitNamedPipeW succeeds, because there the server has just shown that it is alive and accepting clients.

WaitNamedPipeW does not reserve anything. It returns nonzero when an instance is available, and the client still has to open that instance with CreateFileW. Another client can get there first, and then the open fails with ERROR_PIPE_BUSY again. The clients' connection step is serialised by a per-user mutex, which makes this rarer, but the mutex is probably no guarantee, since any process that opens the pipe without it can still win the race.

The second pass makes this worse. Suppose the first CreateFileW reports ERROR_PIPE_BUSY and the wait succeeds, and then the second CreateFileW reports the same error and its wait succeeds too. Under the present lines, the second continue increments attempt to 2 and the loop ends. The successful wait is never followed by an open, and last_error_ is not set on this path, so it keeps the value from the start of the connection, IPC_NO_CONNECTION. With the new lines neither successful wait counts as a failure, so a third open follows, and if it gets the instance, the client is connected.

The wrong error code matters as much as the lost connection. The interface documents IPC_TIMEOUT_ERROR as the code for a pipe that stayed busy, while IPC_NO_CONNECTION is the code without a finer cause. TerminateServer is documented to return true when no server runs and false when the pipe stays busy, and the server launcher returns its result directly. If TerminateServer tells the two cases apart by this error code, which I still have to check, a contended server is currently taken for one that is not running.

The smallest repair would be to set IPC_TIMEOUT_ERROR when the last wait succeeds. That corrects the code but still throws away a free instance. Raising kConnectAttempts is no better, because it only moves the limit, and it also adds pointless retries when the server is absent. The two conditions need different limits: a count for real failures, and a time for contention. I therefore replace attempt with a failures counter that only real failures increment, and I bound the busy handling with a small budget object.

For the size of the budget I take kConnectAttempts times kPipeBusyWaitMs, which is 4000 ms. That is the longest the two waits can take together today, so a caller facing a pipe that never becomes free waits about as long as before. A smaller total would make some connections give up sooner than they do now. The clock starts when the pipe is first found busy, so a connection that never meets a busy pipe does not touch the budget.

Each wait is the smaller of kPipeBusyWaitMs and the time left. If 3500 ms are spent when the pipe is found busy again, the next wait is 500 ms. When nothing is left, the client must not call WaitNamedPipeW at all, because a time-out of 0 is NMPWAIT_USE_DEFAULT_WAIT and would select the server's own default. So a result of 0 from the budget leads straight to IPC_TIMEOUT_ERROR and a return.

A failed wait still counts as a failure, as it does today. This keeps the result for a pipe held for good: the first wait runs for up to 2000 ms and fails, the second runs for what remains and fails, and the client reports IPC_TIMEOUT_ERROR. It also prevents a tight loop if WaitNamedPipeW fails at once for some other reason, since the second such failure ends the connection. Successful waits can repeat quickly, but the budget stops them.

Since the loop statement no longer increments anything, every other path that goes round again must increment failures itself. Those are the failed pipe name and the branch that logs that the server is not running. Missing either one would make the loop endless. One small consequence is that a server which disappears after a successful wait now gets two opens instead of one, with ClearPathInfo between them, so its key record is resolved again before we give up.

A test should hold the only instance of a pipe for the whole connection and expect IPC_TIMEOUT_ERROR after about four seconds. A second test should let a rival client take the freed instance at least twice before leaving one free, and expect Connected() to be true. That race needs a rival that opens the pipe without the mutex, and the test has to confirm that the rival really won. With no pipe at all, the result should still be IPC_NO_CONNECTION, without any busy wait.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr DWORD kMutexTimeoutMs = 2000;
+// The longest single wait for a free pipe instance.
 constexpr DWORD kPipeBusyWaitMs = 2000;
+// Failed attempts before giving up; losing a freed instance to another client is not one.
 constexpr int kConnectAttempts = 2;
+// The time one connection may spend on a busy pipe in all.
+constexpr DWORD kPipeBusyTotalMs = kConnectAttempts * kPipeBusyWaitMs;
 // FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION |
 // SECURITY_EFFECTIVE_ONLY: the server may identify the caller but not impersonate it.
 constexpr DWORD kPipeOpenFlags = 0x40190000;
@@ -35,6 +39,28 @@
   VLOG(1) << "Got server ProcessID: " << id;
   return id;
 }
+
+// Bounds the time one connection spends on a busy pipe, counted from the first time the pipe
+// is found busy. Waits that succeed count too: the freed instance may go to another client.
+class BusyPipeBudget {
+ public:
+  // The length of the next wait, at most kPipeBusyWaitMs; 0 when the time is used up. The 0
+  // must not reach WaitNamedPipeW, which takes it for the server's default time-out.
+  DWORD NextWaitMs() {
+    const ULONGLONG now = GetTickCount64();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+    }
+    const ULONGLONG spent = now - start_;
+    if (spent >= kPipeBusyTotalMs) return 0;
+    return std::min<DWORD>(kPipeBusyWaitMs, kPipeBusyTotalMs - static_cast<DWORD>(spent));
+  }
+
+ private:
+  bool started_ = false;
+  ULONGLONG start_ = 0;
+};
 
 bool PrepareOverlapped(OVERLAPPED* overlapped, HANDLE event) {
   if (event == nullptr || event == INVALID_HANDLE_VALUE) {
@@ -227,9 +253,12 @@
     return;
   }
 
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+  BusyPipeBudget busy_budget;
+  int failures = 0;
+  while (failures < kConnectAttempts) {
     std::string pipe_name;
     if (!path_manager_->MakeFallbackPathInfo() || !path_manager_->BuildPipeName(&pipe_name)) {
+      ++failures;
       continue;
     }
     const std::u16string wide_name = Util::Utf8ToWide(pipe_name);
@@ -255,9 +284,18 @@
       return;
     }
     if (error == ERROR_PIPE_BUSY) {
-      if (WaitNamedPipeW(wide, kPipeBusyWaitMs)) continue;
+      const DWORD wait = busy_budget.NextWaitMs();
+      if (wait == 0) {
+        LOG(ERROR) << "Pipe is still busy after " << kPipeBusyTotalMs << " msec.";
+        last_error_ = IPC_TIMEOUT_ERROR;
+        return;
+      }
+      // Another client can take the freed instance before the next open. The server is alive
+      // then, so this is no failure; the budget bounds the repeats.
+      if (WaitNamedPipeW(wide, wait)) continue;
       LOG(ERROR) << "WaitNamedPipe failed: " << GetLastError();
-      if (attempt == kConnectAttempts - 1) {
+      ++failures;
+      if (failures == kConnectAttempts) {
         last_error_ = IPC_TIMEOUT_ERROR;
         return;
       }
@@ -266,6 +304,7 @@
     LOG(ERROR) << "Server is not running: " << error;
     // The next attempt reads the key file again.
     path_manager_->ClearPathInfo();
+    ++failures;
   }
 }
 
